The service menu tests cover a service that goes from "activating" to "failed", but not one that is slow to start and then comes up, nor one that is installed again after it was deleted. Both are ordinary successful installs. The tests should check that each ends with the started message, the unit file in place and the right service manager calls, so that a regression is noticed.

The slow-start test that exists, `installWhoseServiceDoesNotComeUpIsNotStarted`, sets the states to "activating" and then "failed", and expects the box "Reelkeep Service was not started ! ". It shows that "activating" is not taken as success, but it cannot show that "activating" is not taken as failure. A program that gave up at the first "activating" would show the same box text there. The missing half is a service that answers "activating" first and "active" afterwards.

The second gap is a service that comes back after removal. `deleteStopsAndRemovesTheService` installs the service, sets the state to "inactive" and expects "ReelkeepService was removed.", so its subject is the removal. A user who removes the service and later wants it again takes one step more, and a leftover from the delete would hurt exactly there. I want one test that goes through install, delete and install within the same window and the same `manager_`.

For the slow start I compare the whole call list and not just the box text. `SetStates` gives one state per "is-active" call and the last one stays. With "activating" and "active", the first query must therefore be followed by a second one, and the second answer settles the matter. The expected list is daemon-reload, enable, start and two "is-active" calls. With "activating" and "failed" the present test gets the not-started box; with "activating" and "active" the new one should get "Reelkeep Service was started !". An exact list also catches a repeated "start" while the service is still coming up, which the box text would hide.

For the second install I could write the expected calls out again, but what matters is that it behaves like the first. So I keep the calls of the first install, note how many calls there are after the delete, and compare the remainder with the first list. If the first install makes four calls and the delete makes some more, only the calls after those count. The exact number that the delete makes stays out of this test. The state has to be set to "active" before the second install, because "inactive" from the delete would otherwise stay and the service would not look started.

Both tests also check that the unit file exists at `UnitPath()`. After a delete this matters most, since a started message without a unit file would mean that the install relied on something left over. Each install trigger answers two boxes and the delete answers one, as the neighbouring tests do. No helper and no include has to change: the calls come from `manager_`, and `std::ssize` is in the standard library of the C++20 that the test support code already needs. The program itself stays as it is, and I expect both cases to pass with it, because they combine behaviour that the neighbouring tests already rely on.

@@ -106,6 +106,20 @@
                  qPrintable(protocol));
     }
 
+    void installWaitsForAServiceThatIsSlowToStart() {
+        // "activating" is no failure either; the later "active" decides.
+        manager_->SetStates({"activating", "active"});
+        QCOMPARE(Trigger("actionInstallRKAsService", 2),
+                 (QStringList{kWarning, "Reelkeep Service was started !"}));
+        QVERIFY(std::filesystem::exists(manager_->UnitPath()));
+        // Only the state is asked for again; the service is not started a second time.
+        const std::vector<std::string> expected = {
+            "--user daemon-reload", "--user enable reelkeepservice.service",
+            "--user start reelkeepservice.service", "--user is-active reelkeepservice.service",
+            "--user is-active reelkeepservice.service"};
+        QVERIFY(manager_->Calls() == expected);
+    }
+
     void installWhoseServiceDoesNotComeUpIsNotStarted() {
         // "activating" must not be taken as the outcome; the later "failed" decides.
         manager_->SetStates({"activating", "failed"});
@@ -113,6 +127,24 @@
                  (QStringList{kWarning, "Reelkeep Service was not started ! "}));
         QVERIFY(ProtocolText().contains(
             "Reelkeep Service was not started: the service manager reports the service failed"));
+    }
+
+    void installAfterDeleteStartsTheServiceAgain() {
+        QCOMPARE(Trigger("actionInstallRKAsService", 2),
+                 (QStringList{kWarning, "Reelkeep Service was started !"}));
+        const auto firstInstall = manager_->Calls();
+        manager_->SetStates({"inactive"});
+        QCOMPARE(Trigger("actionDeleteRKService", 1), QStringList{"ReelkeepService was removed."});
+        const auto callsBefore = std::ssize(manager_->Calls());
+
+        manager_->SetStates({"active"});
+        QCOMPARE(Trigger("actionInstallRKAsService", 2),
+                 (QStringList{kWarning, "Reelkeep Service was started !"}));
+        QVERIFY(std::filesystem::exists(manager_->UnitPath()));
+        // The delete leaves nothing behind that makes the second install differ from the first.
+        const auto calls = manager_->Calls();
+        const std::vector<std::string> secondInstall(calls.begin() + callsBefore, calls.end());
+        QVERIFY(secondInstall == firstInstall);
     }
 
     void deleteStopsAndRemovesTheService() {
